The rule that the centred side-by-side pair is never judged to lie beyond the solver's domain is spelled out separately in the Newton loop and in the code that reports why it gave up, so the two can drift apart. The explanation of that outcome also sits above the wrong function. State the rule once, simplify how giving up is reported, and keep results and messages unchanged.

Two pieces of code decide whether an iterate is pressed against the edge of the domain, and each combines the same two facts itself. In `run`, the counter `steps_at_the_edge` grows whenever `space_.at_boundary(*next)` holds, and a separate test of `goal_.arrangement` then stops that counter from ending the loop for `Arrangement::edge`. In `gave_up`, the flag `outside` repeats the arrangement test next to `space_.at_boundary(last)`. If someone changes the exemption in one place only, the loop could stop early for a reason that the report then describes as plain non-convergence.

I put the combined question in a file-local function, `pressed_against_edge`, which takes the `DesignSpace` and a `Point`. The space already carries the goal, so the function needs no member and the class declaration stays as it is. Moving the exemption into `at_boundary` would be the other obvious route, but that is a public member whose name promises a purely geometric answer, so I leave it alone. `accepted` also tests the arrangement, but it chooses a residual margin, which is a different question, so it keeps its own test.

`gave_up` also assigns `result_.failure` and `result_.message` by hand, although `fail` exists to end a synthesis with exactly those two values. Routing each outcome through `fail` removes the flag and the nested conditions. It probably also clears `converged`, which should already be false for an iteration that gives up; that is worth checking. A message that the solver has left must survive when the iterate is not pressed against the edge, so that case passes `result_.message` on. The `solves > 0` condition stays. The two comment lines about ending at the edge move from above `accepted` to `gave_up`, which they describe.

Take a broadside goal whose last point has `ln_w` equal to `least_ln_w`, after at least one solve. Today `outside` is true, so the failure is `not_representable` and the message gives w, sv and wo; with the new code `pressed_against_edge` is true and the same failure and text come out. For an `Arrangement::edge` goal at that same point, both versions give `not_converged`. The one internal difference is the counter: after three consecutive boundary steps, the centred pair has a count of 3 today and 0 afterwards. That count cannot end its loop in either version, so the iterates are the same.

Tests should pin down the pair of outcomes at the boundary: `not_representable` for a broadside or `edge_offset` goal that needs a design outside the domain, and `not_converged` for a centred pair driven to the same limit. A further check should confirm that a solver message is kept when a solve fails away from the edge, and that the text about Newton steps appears only when no message was left. Callers such as the width-and-offset synthesis use `run` and `fail` through unchanged signatures, so nothing else has to move.

@@ -23,6 +23,12 @@
 
 double worst_of(const Residual& r) {
   return std::max(std::abs(std::expm1(r.even)), std::abs(std::expm1(r.odd)));
+}
+
+// Whether an iterate counts as pressed against the edge of the domain; the
+// centred pair is never taken to lie beyond it.
+bool pressed_against_edge(const DesignSpace& space, Point p) {
+  return space.goal.arrangement != Arrangement::edge && space.at_boundary(p);
 }
 
 std::string design_of(const SynthesisResult& r, Arrangement arrangement) {
@@ -157,28 +163,25 @@
   record_design(space_.geometry(p), r);
 }
 
-// An iteration that ends against the edge of the domain wants a design the
-// solver cannot represent; one that ends inside it did not converge.
 // The centred pair accepts a residual below the tolerance; the others leave
 // room for the error of the fine field solution itself (a tenth of it).
 double FieldNewton::accepted() const {
   return goal_.arrangement == Arrangement::edge ? tolerance_ : tolerance_ * kSolutionMargin;
 }
 
+// An iteration that ends against the edge of the domain wants a design the
+// solver cannot represent; any other did not converge.
 SynthesisResult FieldNewton::gave_up(Point last) {
-  const bool outside =
-      goal_.arrangement != Arrangement::edge && space_.at_boundary(last) && result_.solves > 0;
-  result_.failure = outside ? SynthesisFailure::not_representable : SynthesisFailure::not_converged;
-  if (outside) {
-    result_.message =
-        "the targets need a design outside the solver's domain; the iteration "
-        "ended at its edge with " +
-        design_of(result_, goal_.arrangement);
-  } else if (result_.message.empty()) {
-    result_.message = "the field solution did not meet both targets within " +
-                      std::to_string(kMaxSteps) + " Newton steps";
-  }
-  return result_;
+  if (pressed_against_edge(space_, last) && result_.solves > 0) {
+    return fail(SynthesisFailure::not_representable,
+                "the targets need a design outside the solver's domain; the iteration "
+                "ended at its edge with " +
+                    design_of(result_, goal_.arrangement));
+  }
+  if (!result_.message.empty()) return fail(SynthesisFailure::not_converged, result_.message);
+  return fail(SynthesisFailure::not_converged,
+              "the field solution did not meet both targets within " +
+                  std::to_string(kMaxSteps) + " Newton steps");
 }
 
 SynthesisResult FieldNewton::run(Point start) {
@@ -201,8 +204,8 @@
     }
     const std::optional<Point> next = newton_step(p, *r);
     if (!next) break;
-    steps_at_the_edge = space_.at_boundary(*next) ? steps_at_the_edge + 1 : 0;
-    if (goal_.arrangement != Arrangement::edge && steps_at_the_edge > kStepsAtTheEdge) break;
+    steps_at_the_edge = pressed_against_edge(space_, *next) ? steps_at_the_edge + 1 : 0;
+    if (steps_at_the_edge > kStepsAtTheEdge) break;
     const std::optional<Residual> there = residual(*next);
     if (!there) return gave_up(p);
     broyden_update(p, *next, *r, *there);
